The command-line tests leave part of the usage line `ravelo [OPTION]... [PORT]` unchecked. `-h` passes as soon as its output begins like the help text, so a shortened or diverging help would go unnoticed, and no case gives an option together with a port. Please make the tests show that `-h` prints the same help as `--help`, that help and version still simply answer without a display when a port follows them, and that an unknown option before a port is still refused.

The help text promises `ravelo [OPTION]... [PORT]`, and the `--help` row checks that first line along with the entries for `-h, --help` and `--version`. The `-h` row is much weaker: its output pattern is `^Usage: ravelo `, which has no end anchor, so whatever follows those words is accepted. The rows also give either options or ports, never an option followed by a port, although the usage line explicitly allows that. These are the two gaps I want to close.

Suppose `-h` printed just `Usage: ravelo [PORT]` and a newline, with status 0 and an empty standard error. The present row matches and passes, although a user would miss the whole option list. If `-h` is compared with what `--help` prints, the same output fails, because the `--help` row already requires `[OPTION]...` in the first line and the option entries after it. Copying the long `--help` pattern into the `-h` row would be the smaller step. However, that pattern has deliberate gaps such as `(.*\n)*`, so two different texts could both satisfy it. Comparing the bytes says exactly what I mean, namely that both spellings give one help text, and it needs no update when an option is added to the help.

I therefore put the comparison in its own data-driven test, `sameHelp`, with rows for `-h`, for `--help` before a port and for `-h` before a port. Each row first runs plain `--help` to get the expected text and then runs its own arguments. Two empty outputs would compare equal, so the test also requires the expected text to be non-empty. Both runs must exit with status 0, and the run under test must leave standard error empty. The existing `-h` row stays as it is, with a comment pointing to the stricter comparison.

Version and the unknown option fit the existing `answers` table, because their expected results are already written there as patterns. `--version /dev/ttyUSB0` should give status 0 and exactly the `ravelo` version line, so the port name must not appear in the output. `--bogus /dev/ttyUSB0` should give status 2, nothing on standard output and the same `Unknown option 'bogus'` message as without the port. One port is within the limit that the two-ports message states, so the unknown option is the only thing wrong with that call.

The new help runs must also work without a display. Today `answers` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` inline when the row expects status 0. I do not want a second copy of that list, since the two could drift apart, so a small static function, `withoutDisplay`, builds that environment for both tests. `answers` still chooses by `status`: rows that expect 0 get the reduced environment, and the refusals keep the system environment. I leave that distinction alone, because nothing here establishes that the refusals work without a display.

All the new calls go through `runOwnProgram` with the 30 s limit that `answers` uses. It returns -1 when the program does not end by itself, so a program that ignored `--help` because a port follows it, and opened its window instead, would fail the status comparison rather than hang the test. The helper also runs the program through an emulator where one is configured, so the new cases work in cross builds without extra care.

The program probably parses all its arguments before it creates anything graphical, since help already has to work with no display variables set. On that basis I expect the new cases to pass, but running them against the built program still has to confirm it. I place the port after the option in every new case that has one, as in the usage line. The opposite order is a separate question that the usage line does not settle. The device does not need to exist, because none of these calls should get as far as opening it.

@@ -11,6 +11,17 @@
 {
     Q_OBJECT
 
+private:
+    // The environment of a machine with no display, where help and version must work too.
+    static QProcessEnvironment withoutDisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("QT_QPA_PLATFORM");
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        return environment;
+    }
+
 private slots:
     void answers_data()
     {
@@ -22,6 +33,7 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("--help") << QStringList{"--help"} << 0
                                 << "^Usage: ravelo \\[OPTION\\]\\.\\.\\. \\[PORT\\]\n(.*\n)*  -h, --help .*\n(.*\n)*      --version " << "^$";
+        // sameHelp() compares the whole text with that of --help.
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "^Usage: ravelo " << "^$";
         QTest::newRow("--version") << QStringList{"--version"} << 0
                                    << "^ravelo " + QRegularExpression::escape(RAVELO_VERSION) + "\n$" << "^$";
@@ -29,6 +41,11 @@
                                            << "ravelo: Unknown option 'bogus'\\.\nTry 'ravelo --help' for more information\\.\n";
         QTest::newRow("two ports") << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << 2 << "^$"
                                    << "ravelo: one port at most: '/dev/ttyUSB0' '/dev/ttyUSB1'\n";
+        // An option before a port, as the usage line has it, is answered as without the port.
+        QTest::newRow("--version before a port") << QStringList{"--version", "/dev/ttyUSB0"} << 0
+                                   << "^ravelo " + QRegularExpression::escape(RAVELO_VERSION) + "\n$" << "^$";
+        QTest::newRow("an unknown option before a port") << QStringList{"--bogus", "/dev/ttyUSB0"} << 2 << "^$"
+                                   << "ravelo: Unknown option 'bogus'\\.\nTry 'ravelo --help' for more information\\.\n";
     }
     void answers()
     {
@@ -36,15 +53,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Help and version need no display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only rows that expect success drop the display variables, which shows that help and
         // version run with no display at all.
-        if (status == 0) {
-            environment.remove("QT_QPA_PLATFORM");
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-        }
+        const QProcessEnvironment environment = status == 0 ? withoutDisplay()
+                                                            : QProcessEnvironment::systemEnvironment();
         QByteArray standardError, standardOutput;
         // The program is given 30 s and must exit with the row's status.
         QCOMPARE(runOwnProgram(RAVELO_PROGRAM, arguments, 30000, &standardError, &standardOutput, environment),
@@ -54,6 +66,25 @@
         // does not fail the row.
         QVERIFY2(QRegularExpression(err).match(QString::fromUtf8(standardError)).hasMatch(), standardError.constData());
     }
+
+    // -h prints what --help prints, and a port after either changes nothing.
+    void sameHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("--help before a port") << QStringList{"--help", "/dev/ttyUSB0"};
+        QTest::newRow("-h before a port") << QStringList{"-h", "/dev/ttyUSB0"};
+    }
+    void sameHelp()
+    {
+        QFETCH(QStringList, arguments);
+        QByteArray standardError, standardOutput, expected;
+        QCOMPARE(runOwnProgram(RAVELO_PROGRAM, QStringList{"--help"}, 30000, nullptr, &expected, withoutDisplay()), 0);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(runOwnProgram(RAVELO_PROGRAM, arguments, 30000, &standardError, &standardOutput, withoutDisplay()), 0);
+        QCOMPARE(standardOutput, expected);
+        QVERIFY2(standardError.isEmpty(), standardError.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
